The five pop-up menu routines each spell out the same control lookup, menu fetch and missing-menu test. The range check that turns an item number into a menu index is also written separately in several routines. The routines that enable a control, check it or set its value repeat the lookup, status check and redraw too. With so many copies, a correction to one is easily missed in the others. State each of these shared rules once and have these routines rely on it. Every status, every redraw and every effect on controls and menus must stay as it is today.

The pop-up routines all open the same way. They call `findControl` with id 0, pass the control to `GetControlPopupMenuHandle`, and test the menu for null before doing any work. `mySetPopMenuControlString`, `myUncheckAllPopMenuControl`, `myUncheckSelectedControlPopMenu`, `myChangePopMenuControl` and `myDeleteAPopMenuItem` each hold their own copy of those lines. Only the last few lines of each routine say what it is actually for.

The second repeated rule is the conversion from an `SInt32` item to a `MenuItemIndex`. `mySetMenuItemCString` writes it as a rejection of values below 1 or above 65535. `myUncheckSelectedControlPopMenu` writes it as an acceptance test, and `myChangePopMenuControl` writes it as a conditional that yields 0. `myDeleteAPopMenuItem` tests only the lower end, because its comparison with `CountMenuItems` has already bounded the upper end. These are four forms of one fact about a 16-bit type, and only one of them explains the reason.

The third repetition is in the routines that set a control's state. `myCheckUncheckControl`, `myEnableDisableControl` and `mySetControlValue` all look the control up, return the lookup's status if it fails, make their change, call `Draw1Control` and return `noErr`. The first two also share the `if` that enables on exactly 1 and disables on anything else. None of this is wrong today, but a future adjustment to the lookup or the redraw would have to be made identically in each copy.

For pop-ups I want one function, `findPopUp`, that fills a small struct with the control and its menu. It returns the lookup's status when the control is missing and `memFullErr` when the control has no menu. That is exactly what `myUncheckAllPopMenuControl`, `myUncheckSelectedControlPopMenu` and `myChangePopMenuControl` return now for those two failures, so they can pass its status straight back.

The other two pop-up routines report failures differently, and that difference has to survive. `mySetPopMenuControlString` gives `memFullErr` for a missing control as well as for a missing menu, while `myDeleteAPopMenuItem` gives `noErr` for both. In each of them the two cases already share one result, so a single test of `findPopUp` against `noErr` followed by the routine's own return value is enough. No extra parameter is needed to say which failure occurred.

I considered handing pop-ups a callable, as I plan to do for plain controls. The trouble is that `mySetPopMenuControlString` must turn a failed lookup into `memFullErr`, yet pass on -1 or `menuItemNotFoundErr` from its own work. If a single returned status covered both stages, the routine could no longer tell them apart. Returning the struct keeps the lookup and the work separate, and the explicit `Draw1Control` at the end stays easy to read.

For plain controls, a callable fits well. `changeControl` looks the control up, calls the change, redraws if the change returns `noErr`, and returns the change's status. The three state routines always return `noErr` from their change, so a control that is found is always redrawn, as it is now. When the lookup fails, the change is never called and nothing is drawn. A template parameter takes the lambda directly, so no `std::function` and no new header are needed.

The index rule becomes `menuIndex`, which returns 0 for anything outside 1..65535. Zero is a natural marker because menu items are numbered from 1, and `myChangePopMenuControl` already uses it that way. The explanation about item 65537 moves next to this function, where it applies to all of the routines that convert an item number. The comparison with the number of items also gets a name, `pastLastItem`, because setting and deleting both need it.

Take item 65537 as an example. In `mySetMenuItemCString` the present condition finds it above 65535 and yields `menuItemNotFoundErr`. With `menuIndex` the result is 0, so the conditional picks the same error, and the string is still released afterwards. In `myChangePopMenuControl` the same item gives index 0 both before and after, so the marks and the control's value are left alone, the pop-up is redrawn and `noErr` comes back.

Now take a pop-up whose menu has two items. For item 3, `mySetPopMenuControlString` returns -1 and `myDeleteAPopMenuItem` returns `paramErr`, because 3 is greater than 2. For item 0, setting the text passes the upper check and ends in `menuItemNotFoundErr` without a redraw, provided the text converts. Deleting item 0 removes nothing, redraws the pop-up and returns `noErr`. All four outcomes hold under the new lines too, because `pastLastItem` makes the same comparison and `menuIndex(0)` is 0.

One detail in `myDeleteAPopMenuItem` deserves care. Its present test is only `item >= 1`, while `menuIndex` also rejects values above 65535. By then the item cannot exceed what `CountMenuItems` returned, and a menu's items are addressed through a 16-bit index, so the additional limit should never be what stops a deletion. `myUncheckSelectedControlPopMenu` gets the same treatment: a control value of 0 still clears no mark, and the control is still redrawn.

Callers depend on these results as they stand. The preferences dialog calls `myChangePopMenuControl` with 0 for `enable` and 1 for `check`, so the enabled state must stay untouched while the mark and the value are set. I therefore keep the four separate comparisons with -1 and 1 inside that routine. The `enable` argument of the control routines means something else, since any value other than 1 disables, and that rule goes into `setEnabled`, which only those routines use.

The opening comment has to change with the code. It should say where the shared sequence lives, that pop-up routines get the control and its menu together, and that each of them chooses what a failure means. It should also point to `menuIndex` for item numbers. The remarks on `makeText` and on the edit-text tag are still right, so I keep them. The public signatures do not change, and the new helpers sit in the unnamed namespace, so nothing outside has to be declared.

A test should pin down the differences between the routines, since those are what a shared helper could flatten by accident. For a missing pop-up it should expect `memFullErr` from setting an item's text, `noErr` from deleting an item, and the lookup's own status from the other three routines. It should try items 0, 65537 and one past the last. It should also confirm that `myCheckUncheckControl` with `enable` 1 and `on` 0 leaves the control enabled with value 0, and that `enable` values such as 0 and 2 both disable it.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers over the Control and Menu Managers. Most routines find a control through
  * findControl's (signature, id) lookup, change one thing, redraw it with Draw1Control, and pass
- * the lookup's status straight back when it fails. makeText turns C strings into CFStrings in the
- * application encoding, and every routine that makes one releases it before returning. Edit-field
- * text moves as a CFString under the edit-text CFString tag. Pop-up routines look their control up
- * with id 0 and work on its menu.
+ * the lookup's status straight back when it fails; changeControl holds that sequence for the
+ * routines that set a control's state. Pop-up routines get their control (id 0) and its menu
+ * together from findPopUp, and each decides which status a missing pop-up gives. Item numbers
+ * handed in as SInt32 become menu indexes through menuIndex. makeText turns C strings into
+ * CFStrings in the application encoding, and every routine that makes one releases it before
+ * returning. Edit-field text moves as a CFString under the edit-text CFString tag.
  */
 #include "utilities/Controls.h"
 
@@ -21,6 +23,49 @@
 OSStatus findControl(WindowRef window, OSType signature, SInt32 id, ControlRef* control) {
   ControlID cid = {signature, id};
   return GetControlByID(window, &cid, control);
+}
+
+// Looks the control up, hands it to change, and redraws it when change returns noErr. A failed
+// lookup gives its own status back without calling change; otherwise the status is change's.
+template <typename Change>
+OSStatus changeControl(WindowRef window, OSType signature, SInt32 id, Change change) {
+  ControlRef control = nullptr;
+  OSStatus err = findControl(window, signature, id, &control);
+  if (err != noErr) return err;
+  err = change(control);
+  if (err == noErr) Draw1Control(control);
+  return err;
+}
+
+// A pop-up menu control together with its menu.
+struct PopUp {
+  ControlRef control = nullptr;
+  MenuRef menu = nullptr;
+};
+
+// The pop-up with this signature and id 0: the lookup's status when there is no such control,
+// memFullErr when the control has no menu. The members are for use only after noErr.
+OSStatus findPopUp(WindowRef window, OSType signature, PopUp* popUp) {
+  OSStatus err = findControl(window, signature, 0, &popUp->control);
+  if (err != noErr) return err;
+  popUp->menu = GetControlPopupMenuHandle(popUp->control);
+  return popUp->menu ? OSStatus(noErr) : OSStatus(memFullErr);
+}
+
+// MenuItemIndex is 16 bits wide, so items outside 1..65535 give 0, which is no item, instead of
+// being cut down; item 65537 would otherwise become item 1.
+MenuItemIndex menuIndex(SInt32 item) {
+  return (item >= 1 && item <= 65535) ? MenuItemIndex(item) : MenuItemIndex(0);
+}
+
+bool pastLastItem(MenuRef menu, SInt32 item) { return item > SInt32(CountMenuItems(menu)); }
+
+// Only 1 enables the control; any other value disables it.
+void setEnabled(ControlRef control, SInt32 enable) {
+  if (enable == 1)
+    EnableControl(control);
+  else
+    DisableControl(control);
 }
 
 }  // namespace
@@ -65,101 +110,86 @@
 OSStatus mySetMenuItemCString(MenuRef menu, SInt32 item, const char* text) {
   CFStringRef s = makeText(text);
   if (!s) return memFullErr;
-  // MenuItemIndex is 16 bits wide, so items outside 1..65535 get menuItemNotFoundErr instead of
-  // being cut down; item 65537 would otherwise become item 1. The string was already made and is
+  // An item without a menu index gets menuItemNotFoundErr. The string was already made and is
   // still released below.
-  OSStatus err = (item < 1 || item > 65535) ? OSStatus(menuItemNotFoundErr)
-                                            : SetMenuItemTextWithCFString(menu, MenuItemIndex(item), s);
+  MenuItemIndex index = menuIndex(item);
+  OSStatus err = index ? SetMenuItemTextWithCFString(menu, index, s) : OSStatus(menuItemNotFoundErr);
   CFRelease(s);
   return err;
 }
 
 OSStatus mySetPopMenuControlString(WindowRef window, OSType signature, SInt32 item, const char* text) {
-  ControlRef control = nullptr;
-  if (findControl(window, signature, 0, &control) != noErr) return memFullErr;
-  MenuRef menu = GetControlPopupMenuHandle(control);
-  if (!menu) return memFullErr;
+  PopUp popUp;
+  if (findPopUp(window, signature, &popUp) != noErr) return memFullErr;
   // Only the upper end is checked here. An item below 1 passes on and comes back from
   // mySetMenuItemCString as menuItemNotFoundErr. The pop-up is redrawn only when the text was set.
-  if (item > SInt32(CountMenuItems(menu))) return -1;
-  OSStatus err = mySetMenuItemCString(menu, item, text);
-  if (err == noErr) Draw1Control(control);
+  if (pastLastItem(popUp.menu, item)) return -1;
+  OSStatus err = mySetMenuItemCString(popUp.menu, item, text);
+  if (err == noErr) Draw1Control(popUp.control);
   return err;
 }
 
 OSStatus myCheckUncheckControl(WindowRef window, OSType signature, SInt32 id, SInt32 enable, SInt32 on) {
-  ControlRef control = nullptr;
-  OSStatus err = findControl(window, signature, id, &control);
-  if (err != noErr) return err;
-  if (enable == 1)
-    EnableControl(control);
-  else
-    DisableControl(control);
-  SetControl32BitValue(control, on == 1 ? 1 : 0);
-  Draw1Control(control);
-  return noErr;
+  return changeControl(window, signature, id, [=](ControlRef control) -> OSStatus {
+    setEnabled(control, enable);
+    SetControl32BitValue(control, on == 1 ? 1 : 0);
+    return noErr;
+  });
 }
 
 OSStatus myUncheckAllPopMenuControl(WindowRef window, OSType signature) {
-  ControlRef control = nullptr;
-  OSStatus err = findControl(window, signature, 0, &control);
-  if (err != noErr) return err;
-  MenuRef menu = GetControlPopupMenuHandle(control);
-  if (!menu) return memFullErr;
+  PopUp popUp;
+  OSStatus err = findPopUp(window, signature, &popUp);
+  if (err != noErr) return err;
   // Every item, the last one too: a mark left on it would show a choice
   // that is no longer made.
-  UInt16 count = CountMenuItems(menu);
-  for (UInt16 item = 1; item <= count; ++item) CheckMenuItem(menu, item, false);
-  Draw1Control(control);
+  UInt16 count = CountMenuItems(popUp.menu);
+  for (UInt16 item = 1; item <= count; ++item) CheckMenuItem(popUp.menu, item, false);
+  Draw1Control(popUp.control);
   return noErr;
 }
 
 OSStatus myUncheckSelectedControlPopMenu(WindowRef window, OSType signature) {
-  ControlRef control = nullptr;
-  OSStatus err = findControl(window, signature, 0, &control);
-  if (err != noErr) return err;
-  MenuRef menu = GetControlPopupMenuHandle(control);
-  if (!menu) return memFullErr;
+  PopUp popUp;
+  OSStatus err = findPopUp(window, signature, &popUp);
+  if (err != noErr) return err;
   // The control's value is the number of the chosen item; 0 (nothing chosen) or a value past 65535
   // leaves every mark alone, though the control is still redrawn.
-  SInt32 item = GetControl32BitValue(control);
-  if (item >= 1 && item <= 65535) CheckMenuItem(menu, MenuItemIndex(item), false);
-  Draw1Control(control);
+  MenuItemIndex index = menuIndex(GetControl32BitValue(popUp.control));
+  if (index) CheckMenuItem(popUp.menu, index, false);
+  Draw1Control(popUp.control);
   return noErr;
 }
 
 OSStatus myChangePopMenuControl(WindowRef window, OSType signature, SInt32 item, SInt32 enable, SInt32 check) {
-  ControlRef control = nullptr;
-  OSStatus err = findControl(window, signature, 0, &control);
-  if (err != noErr) return err;
-  MenuRef menu = GetControlPopupMenuHandle(control);
-  if (!menu) return memFullErr;
+  PopUp popUp;
+  OSStatus err = findPopUp(window, signature, &popUp);
+  if (err != noErr) return err;
   // An out-of-range item becomes index 0, which skips every change below; the call still redraws
   // and returns noErr.
-  MenuItemIndex index = (item >= 1 && item <= 65535) ? MenuItemIndex(item) : 0;
+  MenuItemIndex index = menuIndex(item);
   if (index) {
-    if (enable == -1) DisableMenuItem(menu, index);
-    if (enable == 1) EnableMenuItem(menu, index);
-    if (check == -1) CheckMenuItem(menu, index, false);
+    if (enable == -1) DisableMenuItem(popUp.menu, index);
+    if (enable == 1) EnableMenuItem(popUp.menu, index);
+    if (check == -1) CheckMenuItem(popUp.menu, index, false);
     if (check == 1) {
-      CheckMenuItem(menu, index, true);
-      SetControl32BitValue(control, item);
+      CheckMenuItem(popUp.menu, index, true);
+      SetControl32BitValue(popUp.control, item);
     }
   }
-  Draw1Control(control);
+  Draw1Control(popUp.control);
   return noErr;
 }
 
 OSStatus myDeleteAPopMenuItem(WindowRef window, OSType signature, SInt32 item) {
-  ControlRef control = nullptr;
-  if (findControl(window, signature, 0, &control) != noErr) return noErr;
-  MenuRef menu = GetControlPopupMenuHandle(control);
-  if (!menu) return noErr;
-  if (item > SInt32(CountMenuItems(menu))) return paramErr;
+  PopUp popUp;
+  if (findPopUp(window, signature, &popUp) != noErr) return noErr;
+  if (pastLastItem(popUp.menu, item)) return paramErr;
   // An item below 1 deletes nothing yet still returns noErr. Deleting moves each later item up by
   // one, so numbers held for them shift.
-  if (item >= 1) DeleteMenuItem(menu, MenuItemIndex(item));
-  Draw1Control(control);
+  MenuItemIndex index = menuIndex(item);
+  if (index) DeleteMenuItem(popUp.menu, index);
+  Draw1Control(popUp.control);
   return noErr;
 }
 
@@ -233,24 +263,17 @@
 }
 
 OSStatus myEnableDisableControl(WindowRef window, OSType signature, SInt32 id, SInt32 enable) {
-  ControlRef control = nullptr;
-  OSStatus err = findControl(window, signature, id, &control);
-  if (err != noErr) return err;
-  if (enable == 1)
-    EnableControl(control);
-  else
-    DisableControl(control);
-  Draw1Control(control);
-  return noErr;
+  return changeControl(window, signature, id, [=](ControlRef control) -> OSStatus {
+    setEnabled(control, enable);
+    return noErr;
+  });
 }
 
 OSStatus mySetControlValue(WindowRef window, OSType signature, SInt32 id, SInt32 value) {
-  ControlRef control = nullptr;
-  OSStatus err = findControl(window, signature, id, &control);
-  if (err != noErr) return err;
-  SetControl32BitValue(control, value);
-  Draw1Control(control);
-  return noErr;
+  return changeControl(window, signature, id, [=](ControlRef control) -> OSStatus {
+    SetControl32BitValue(control, value);
+    return noErr;
+  });
 }
 
 SInt32 myGetControlValue(WindowRef window, OSType signature, SInt32 id) {
